sceneWithPassage can fail to recognise the passage on screen once a translation catalogue has been loaded. Its first call fixes what every language's passages read as, even if that call is made in Russian. If loadCatalogue then brings in or replaces translations, a translated passage that passageOf returns gives no scene, and the index still refers to texts that the load has replaced. The lookup should always agree with what passageOf and openingPassage return at that moment, including after empty data has cleared the translations. Russian lookups, exact matching and the preference for the lower-numbered scene must stay as they are.

sceneWithPassage answers from a function-local static array with one map per language. The array is filled on the first call, whatever the current language is, by translating the opening passage and every scene's passage into each entry of kAllLanguages. After that the maps never change. This is sound only if a passage reads the same for the whole life of the program, and that holds for Russian but not for a language whose catalogue is read as data.

loadCatalogue is documented to take translations from data and, when the data is empty, to forget what was loaded. It also says that a text given out earlier does not outlive a later load. passageOf and openingPassage respect this, because they call translated each time they are asked. sceneWithPassage does not: its maps are keyed by std::string_view, so they hold on to exactly such earlier texts. The reverse lookup can therefore disagree with the forward one.

Take a build that reads its catalogues as data, and suppose that the first sceneWithPassage call comes before the English catalogue is loaded. At that point translated has no English text, so it falls back to Russian, and the English map is filled with Russian keys. The catalogue is then loaded and the language is English. passageOf(7) now returns the English passage, but sceneWithPassage on that same text searches the old English map and returns std::nullopt. It should return 7.

The second case is a reload. If the maps were built after one English catalogue had been loaded and another then replaces it, a passage whose translation differs is again not found. The keys of the English map also refer to texts that the load no longer guarantees. Copying the keys into std::string would settle their lifetime but not the wrong answers, because the copies would still hold the old wording.

The file cannot tell when a load has happened, since language.h offers no counter or notification for it. Any index over translations that is kept between calls can therefore go stale unnoticed. I could check a hit by translating the found scene again, but a miss would still need a full search, and a hit could hide a lower-numbered scene that has come to read the same. The simplest rule that is always right is to keep nothing that depends on a catalogue.

For a language other than Russian I therefore compare the text with openingPassage() first and then with passageOf(number) for each scene in ascending order. Using these two functions, rather than calling translated with contexts again, means that the search looks at the very strings the rest of the program gets. In the example above the search reaches scene 7, finds the English passage equal to the text and returns 7, provided that no earlier passage has the same wording.

Russian keeps its map. passageOf returns the stored Russian text without any translation lookup, and catalogueOf is documented to have no entries for Russian, so an index over those texts cannot go out of date. I build it from kOpeningPassage and russianPassageOf directly. With Russian as the current language, the text of passageOf(7) still leads to the same scene as before, through one hash lookup.

The split is mainly about cost. The seeds, the fuzzer and the test routes ask for the scene from the Info caption, probably many times in a run and probably mostly in Russian, so I do not want a search on that path. In another language a lookup now costs at most 107 translations and comparisons, counting the opening passage. Each of these, except the one for the opening passage, also builds a context string through passageContext. For a caller such as the state report, which asks about one caption, that should be negligible. If some caller turns out to do many English lookups, its timing still has to be checked.

The order of the search matters, because emplace keeps the first entry for a key. Today the opening passage wins over any scene that reads the same, and a lower-numbered scene wins over a later one. Returning at the first match, with the opening passage tried before scene 1, gives the same preference. Matching also stays exact, since both paths compare whole strings, so a text that differs by one blank still gives nothing.

Fallback needs one remark. When a passage has no current translation, translated returns the Russian text, so in English a Russian passage may rightly be recognised. The present comment says that a passage in any other language gives nothing, which leaves this out, so I word it more carefully. After empty data has cleared the English catalogue, the search finds the Russian text that is then on screen, and the former English wording is no longer accepted.

A few comments have to follow. The description at the top speaks of one map per language built on the first call, which stops being true. passageOf and openingPassage should also say that their result in another language is good only until the next loadCatalogue, because forgetting this is the cause of the problem here. The signatures stay as they are, and callers need no change: they still get 0 for the opening passage, a scene number for a scene's passage and std::nullopt for any other text.

A test should make a lookup before any load, then load a small English catalogue with a translation for one scene, switch to English and expect sceneWithPassage(passageOf(number)) to give that scene. It should then load a second wording and expect the new text to be found and the old one not, and finally load empty data and expect the Russian text to be found. The wording has to be held in the test's own strings, because views from passageOf do not outlive the load. A separate loop over all 106 scenes and the opening passage in Russian should pin down the path that keeps its map. Whether loadCatalogue takes effect in a build with compiled catalogues still has to be checked before choosing where such a test runs.

@@ -3,8 +3,10 @@
  * Russian or in the language played. The helpers in the anonymous namespace build the table's
  * entries. catalogue() and passages() each build their array on first call and keep it for the
  * program's life. sceneNumber and passageOf look up by scene number, while sceneWithPassage goes
- * the other way, from a shown text back to its scene, through one map per language. That map is
- * built on its first call from the same contexts and Russian texts that passageOf translates.
+ * the other way, from a shown text back to its scene. The Russian passages never change, so they
+ * are found through one map, built on first use. For any other language sceneTranslatedAs compares
+ * the text with the translations as they stand at the call, because loadCatalogue can replace
+ * them.
  */
 #include "story/scene_catalogue.h"
 
@@ -200,6 +202,24 @@
     return texts;
 }
 
+// The scene whose passage reads `text` in the current language, found by asking for the passages
+// anew. loadCatalogue can replace the translations, so neither they nor an index over them is kept
+// between calls.
+std::optional<int> sceneTranslatedAs(std::string_view text) {
+    // The opening passage is tried first, under scene 0.
+    if (openingPassage() == text) {
+        return 0;
+    }
+    // Scenes are tried in ascending order, so if two passages read the same, the opening or the
+    // lower-numbered scene wins, as it does among the Russian passages.
+    for (int number = 1; number <= kSceneCount; ++number) {
+        if (passageOf(number) == text) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Numbers 1..106 map to indices 0..105, and 0 or 107 throws from at(); for example,
@@ -213,6 +233,8 @@
     return passages().at(static_cast<std::size_t>(number));
 }
 
+// In a language other than Russian the result is good only until the next loadCatalogue, so it must
+// not be kept across one.
 std::string_view passageOf(int number) {
     const std::string_view russian = russianPassageOf(number);
     // Russian text is returned as stored, with no translation lookup.
@@ -222,33 +244,32 @@
     return translated(passageContext(number), russian);
 }
 
+// Like passageOf's, a translated result is good only until the next loadCatalogue.
 std::string_view openingPassage() {
     return translated(kOpeningPassageContext, kOpeningPassage);
 }
 
 std::optional<int> sceneWithPassage(std::string_view text) {
+    // Only what the current language shows is searched, so a passage in any other language gives
+    // nothing, except a Russian one that is shown for want of a translation.
+    if (currentLanguage() != Language::Russian) {
+        return sceneTranslatedAs(text);
+    }
     using ByText = std::unordered_map<std::string_view, int>;
-    // One map per language, indexed by the language's enum value, so each value must be a valid
-    // index into this array.
-    static const std::array<ByText, std::size(kAllLanguages)> scenes = [] {
-        std::array<ByText, std::size(kAllLanguages)> byLanguage;
-        for (Language language : kAllLanguages) {
-            ByText& byText = byLanguage.at(static_cast<std::size_t>(language));
-            // The opening passage goes in first, under scene 0.
-            byText.emplace(translated(language, kOpeningPassageContext, kOpeningPassage), 0);
-            for (int number = 1; number <= kSceneCount; ++number) {
-                // emplace keeps the first entry for a key, so if two passages read the same in one
-                // language, the opening or the lower-numbered scene wins and the later scene is
-                // never found by its text.
-                byText.emplace(
-                    translated(language, passageContext(number), russianPassageOf(number)), number);
-            }
-        }
-        return byLanguage;
+    // Kept for the program's life: its keys are the stored Russian passages, which no catalogue
+    // replaces.
+    static const ByText byText = [] {
+        ByText scenes;
+        // The opening passage goes in first, under scene 0.
+        scenes.emplace(kOpeningPassage, 0);
+        for (int number = 1; number <= kSceneCount; ++number) {
+            // emplace keeps the first entry for a key, so if two passages read the same, the
+            // opening or the lower-numbered scene wins and the later scene is never found by its
+            // text.
+            scenes.emplace(russianPassageOf(number), number);
+        }
+        return scenes;
     }();
-    // Only the current language's map is searched, so a passage in any other language gives
-    // nothing.
-    const ByText& byText = scenes.at(static_cast<std::size_t>(currentLanguage()));
     // The match is exact: text that differs even by one blank is not found.
     if (const auto found = byText.find(text); found != byText.end()) {
         return found->second;
